When a sector's file fails to load, the level keeps asking for that sector, and between the tries the failed sector's own transition zones are ignored. A player who turns around and walks into a zone leading out of it gets nothing. The sector behind them does not come back, and the level goes on retrying the broken file.

Between tries, the failed sector's zones should be followed as they are while a sector is loading. If such a zone leads to the sector that is already current, the level should drop the failed request. The retry waits must stay as they are.

CheckSectorTransitions looks for a target in two places: the zones of the current sector and, if those give kNone, the zones of the loading sector. After a load has failed on its file, the failed sector is in neither place. It is only named by m_i32RequestedSector and m_i32HeldSector, while m_i32LoadingSector is kNone between tries. GetSector has no sector for kNone, so the second lookup is skipped and the failed sector's zones are not consulted.

This matters because the request has probably already unloaded the streamed sector the player came from, which leaves sector 0 as the current one. If the way back is described by a zone of the failed sector, the zones of sector 0 need not know it. The player can then stand in a zone that leads back to a sector with a good file, and the only thing the level does is ask for the broken one again when its wait ends.

Take current sector 0, requested and held sector 3, m_fRetryWait at 4.0, and a position inside a zone of sector 3 that leads to sector 2. If no zone of sector 0 matches, i32Target stays kNone today. The last branch then finds sector 3 held and does nothing, and once the wait is over it calls RequestSector(3, false). With the new lookup i32Target becomes 2, which is neither current nor held, so RequestSector(2, false) runs in that same call.

The second case is a zone of sector 3 that leads to sector 0. Finding the target is not enough here, because it equals m_i32CurrentSector and control would fall through to the retry of sector 3. Calling RequestSector(0, false) would not help either, since it should have nothing to do for a sector that is already current. I therefore clear m_i32RequestedSector in a branch of its own, placed before the retry. If the player goes back later, a zone of the current sector can ask for sector 3 again, and IsHeld still applies to it.

I considered remembering the sector that was left and reloading it after a failure. That needs extra state, and it would choose a sector without knowing where the player is. The zones already answer that question for a given position, and the existing lookup in the loading sector shows that they can be used before the sector's file is in. Asking the failed sector last also keeps the present priority: a target from the current or the loading sector still wins.

The new lookup requires the requested sector to be the held one, with nothing loading or unloading. A request that merely waits for an abort to finish has not failed, so it keeps its present path. The loading and unloading tests are the ones the retry branch already makes, so I compute them once as bRequestWaits and use the result in both places. The lookup itself now occurs three times, each time with a sector that may be null, so a small helper, TransitionOf, does it.

The range check stays after all the lookups, so a zone of the failed sector that names no sector of this level is also turned into kNone, and the normal retry follows. The retry timing is not touched: m_fRetryWait and m_fRetryLength are not written here. The comment above the function says that a failed sector stays requested, which is now true only until its zones lead elsewhere, so it has to say that. Sectors are also requested by messages sent to them, and a failed request of that kind gets the same way out.

A test should make sector 3 fail, move the position into its zone to sector 2, and expect sector 2 to be loading before the wait has run out. A second test should use a zone to sector 0 and expect GetRequestedSector to answer kNone, with no further try of sector 3 after the wait. A third should keep the position outside all zones and check that sector 3 is still retried after its wait.

@@ -56,6 +56,11 @@
     CKTriggerSynchroInterface* pSynchro = Synchro(a_pSynchro);
     if (!pSynchro) return;
     if (CKTriggerSynchroEntryInterface* pEntry = pSynchro->FindEntry(a_i32Sector)) pEntry->SetActive(a_ui8State);
+}
+
+// Where the sector's zones lead from the position: kNone when nowhere, or without a sector.
+int32_t TransitionOf(const CKSector* a_pSector, const CVector3* a_pPosition) {
+    return a_pSector ? a_pSector->FindTransition(a_pPosition) : CKLevel::kNone;
 }
 
 // A digest of a failure's text (FNV-1a), never 0, which stands for none said.
@@ -230,23 +235,35 @@
     m_ui8ChangeBits = 0;
 }
 
-// A sector whose file failed stays requested, but transitions ask for it again only after
+// The zones of the current sector are asked first, then those of the sector being loaded.
+// A sector whose file failed is neither of them between two tries, so its zones are asked
+// last: the camera target can turn back out of it as it could while the sector was loading.
+// A way back to the sector that is current already only drops the request.
+// Until then the failed sector stays requested, but transitions ask for it again only after
 // a wait that doubles with each further failure (1 s up to 32 s of real time). The file
 // does not mend itself between two frames, and asking every frame reads and refuses it
 // sixty times a second; a wait, rather than waiting for the camera target to leave and
 // come back, still brings the sector in by itself once its file can be read again (a
 // slow or remounted disk) while the player stands where it is needed.
 void CKLevel::CheckSectorTransitions(const CVector3* a_pPosition) {
-    int32_t i32Target = kNone;
-    if (CKSector* pCurrent = GetSector(m_i32CurrentSector)) i32Target = pCurrent->FindTransition(a_pPosition);
-    if (i32Target == kNone)
-        if (CKSector* pLoading = GetSector(m_i32LoadingSector)) i32Target = pLoading->FindTransition(a_pPosition);
+    int32_t i32Target = TransitionOf(GetSector(m_i32CurrentSector), a_pPosition);
+    if (i32Target == kNone) i32Target = TransitionOf(GetSector(m_i32LoadingSector), a_pPosition);
+    // A request that nothing works on at the moment.
+    const bool bRequestWaits =
+        m_i32RequestedSector != kNone && m_i32LoadingSector == kNone && m_i32UnloadingSector == kNone;
+    bool bTurnsBack = false;
+    if (i32Target == kNone && bRequestWaits && m_i32RequestedSector == m_i32HeldSector) {
+        i32Target = TransitionOf(GetSector(m_i32RequestedSector), a_pPosition);
+        bTurnsBack = i32Target == m_i32CurrentSector;
+    }
     // A zone that names no sector of this level leads nowhere.
     if (i32Target != kNone && (i32Target < 0 || i32Target >= m_i32SectorCount)) i32Target = kNone;
     if (i32Target != kNone && i32Target != m_i32CurrentSector) {
         if (!IsHeld(i32Target)) RequestSector(i32Target, false);
-    } else if (m_i32RequestedSector != kNone && m_i32LoadingSector == kNone && m_i32UnloadingSector == kNone &&
-               !IsHeld(m_i32RequestedSector)) {
+    } else if (bTurnsBack) {
+        // The failed sector is not needed any more, and the one that is needed is in.
+        m_i32RequestedSector = kNone;
+    } else if (bRequestWaits && !IsHeld(m_i32RequestedSector)) {
         RequestSector(m_i32RequestedSector, false);
     }
 }
